When Xvfb cannot be launched, or when it stops or stalls before reporting its display number, VirtualDisplay::start() returns null without a word. Someone running the soak tool should see on stderr which of these happened, so that a missing server and a stuck one can be told apart.

start() has one way to say that something went wrong, which is a null pointer, and the soak tool's main.cpp receives nothing more from the call. Yet the causes differ and call for different remedies. When posix_spawnp fails, its error number sits in failure and is dropped at the early return. When the server does start but gives no number, read_line returns an empty string for a timeout, for end of file and for a poll or read error alike, so the cause is already lost by the time start() sees the result.

I therefore report each cause where it is still known. In read_line I keep the last results of poll and read and choose the message after the loop. Asking waitpid in start() whether the server has exited is the other option, but the pipe can close slightly before the process becomes waitable, and reaping the server there would leave the destructor signalling a pid that is no longer ours. The spawn error goes through strerror(failure), because posix_spawnp returns its error instead of setting errno. For poll and read I use errno, and nothing runs between the failing call and the message.

The order of the checks matters, because got may hold 1 from an earlier byte when poll later times out or fails. Testing ready first avoids misreading that stale value. Return values stay as they are: a complete line is returned silently, and the failures still give an empty line or null. A bare newline also counts as a complete line, so it still leads to null with no message, which I accept as improbable.

If Xvfb is not installed, failure is typically ENOENT. Today that gives only null, and afterwards it also gives "Xvfb: cannot start, No such file or directory". If the server writes "9" and then stalls, today's result is an empty string after 10000 ms, and the new code adds "Xvfb: no display number, silent for 10000 ms". A test should pin down the null result and the message with a PATH that has no Xvfb, and also with a stand-in Xvfb that exits at once, which should report the closed pipe.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -27,12 +30,22 @@
 std::string read_line(int descriptor) {
   std::string line;
   pollfd end{descriptor, POLLIN, 0};
+  int ready = 0;
+  ssize_t got = 0;
   // The ten-second wait applies to each byte. End of file, a read error or a timeout yields an
-  // empty line.
-  for (char byte = 0; poll(&end, 1, longest_start_ms) == 1 && read(descriptor, &byte, 1) == 1;) {
+  // empty line and a message on stderr.
+  for (char byte = 0; (ready = poll(&end, 1, longest_start_ms)) == 1 &&
+                      (got = read(descriptor, &byte, 1)) == 1;) {
     if (byte == '\n') return line;
     line += byte;
   }
+  // ready goes first: got may be left over from an earlier byte.
+  if (ready == 0)
+    std::fprintf(stderr, "Xvfb: no display number, silent for %d ms\n", longest_start_ms);
+  else if (ready < 0 || got < 0)
+    std::fprintf(stderr, "Xvfb: no display number, %s\n", std::strerror(errno));
+  else
+    std::fprintf(stderr, "Xvfb: no display number, it closed the pipe\n");
   return {};
 }
 
@@ -67,7 +80,11 @@
   close(ends[1]);
   const std::string number = failure == 0 ? read_line(ends[0]) : "";
   close(ends[0]);
-  if (failure != 0) return nullptr;
+  if (failure != 0) {
+    // posix_spawnp returns its error and leaves errno alone.
+    std::fprintf(stderr, "Xvfb: cannot start, %s\n", std::strerror(failure));
+    return nullptr;
+  }
   // The object is made before the number is checked, so a server that gave no number is still
   // killed and reaped by the destructor. A line such as 99 becomes the name :99.
   auto display = std::unique_ptr<VirtualDisplay>(new VirtualDisplay(server, ":" + number));
